The speech tests speak one text at a time, although cVoce can also speak several texts as one speech through SpeakJoined. Nothing here would notice if joined texts lost their order behind a sound, ran their words together, survived a stop, or let markup in one text change how the next is read.

Please cover SpeakJoined: order after a sound, markup, cutting, an empty list and the failure without a synthesizer. Also check the pieces an engine is asked to say, so that tag scope is verified exactly and without needing an installed synthesizer.

The tests around these places speak through Speak and nothing else: the sound-then-speech order, the markup duration, the cutting and the empty text are all checked for a single text. cVoce also has SpeakJoined, which is documented to speak several texts as one speech, with a blank between them and each text read with its own markup. That is a contract of its own, and passing tests for Speak say little about it.

The part most likely to break is the reading of markup. The obvious shortcut for joining texts is to join the strings first and parse the result once. It sounds right for "Mela" and "pera", and it goes wrong as soon as one text has a tag without an end or a character that is not valid markup.

Take the texts "Pane & latte" and "<emph>Mela</emph>". The parser's header says that a text which is not well-formed, such as one with a bare "&", is read as plain text. If the strings were joined first, the bare "&" would make the whole line plain, and the user would hear the emph tag read aloud. Read separately, the first text is plain and "Mela" is an emphasised piece. The present tests pass in both situations, because they never hand over two texts.

The second example is "<rate absspeed=\"5\"/>Mela" followed by "pera". An empty rate tag changes the rest of its enclosing text, so "Mela" is spoken at rate 5. "pera" belongs to another text and must start again at the voice's rate, which is -4 by default. With the strings joined first, "pera" would be spoken at 5 as well. The new check expects 5 for the first piece and -4 for the last, so it tells the two apart.

I could measure this with a real synthesizer, as markupIsNeverSpoken does with durations. That works for a 700 ms pause, but it is a poor way to see whether a pitch or a volume has leaked into the next word, and it needs an engine on the computer. What I want to inspect is the SpeechText that reaches the engine, because it states rate, volume, pitch and emphasis directly.

cVoce has a constructor that takes a ResolvedVoice from any engine source, so a test can supply its own engine. ListeningEngine implements ISpeechEngine, stores each SpeechText it receives and passes a short constant sound to the sink. Its sample rate is 22050, the same as the recording output's default, so no rate conversion should be involved. The helper askedFor declares the storage before the cVoce object, which keeps the engine's reference valid for the engine's whole life.

askedFor returns the pieces only when SpeakJoined succeeds and the engine has been asked exactly once. That is how I pin down "one speech": two separate calls to the engine would give an empty result, and each test that uses the helper would then fail, either on its size check or on the words it compares.

I keep the assertions on pieces loose where the header leaves freedom. The blank may be a piece of its own or part of a neighbouring text, so the tag tests look at the first and the last piece instead of fixing a count. For the words I compare SpokenWords after simplified(), which gives "Mela pera" however the blank is stored, and which would give "Melapera" if the blank were missing.

The rate, pitch and volume tags are rows of one data-driven test, since the rule is the same and only the level differs. Each row compares the whole SpeechLevels of both pieces, so a tag that changes the wrong level fails too. One further check uses a choice with velocita=-7 and expects the second text to start at -7. This guards against a return to a fixed -4 instead of the user's own rate.

The real engines still matter for what is heard, so joined texts also go through the engine rows. joinedAfterASound queues 2205 samples of value 7777, speaks two texts, and checks that those samples come first in what was heard and that the last call is Drain. For engines that make samples, it also requires audible speech behind them in the same stretch.

In markupIsNeverSpoken I split the same marked-up phrase at its pause and speak it as two texts. The bounds stay at more than 450 ms and less than 2500 ms over the plain words, because the content is the same apart from the joining blank. Festival may add a breath per piece, and I expect the existing upper bound to leave enough room for that, though it is worth checking where Festival is installed.

For cutting there are two directions. Joined texts started with SVSFlagsAsync must be waiting in the output and must be gone after StopSpeech. Joined texts spoken with flags 10 must also drop speech that is still waiting. For the latter I require the last heard stretch to be shorter than longSpeech. If the waiting speech had not been dropped, that stretch would contain all of it plus the new words, so this bound is enough, and it does not depend on how much silence an engine puts around two short words.

Two small cases complete this. An empty list must leave the output's calls empty, just as an empty text does. Without a synthesizer, SpeakJoined must report ObjectNotSet and queue nothing, so I place that check before the existing one on out.calls. The header promises error 91 for Speak, and I infer that the joined form shares that path. I leave out a list of several empty texts, because the header does not say whether the blank between them reaches the engine.

No existing check is loosened, and the program itself does not change. The tests that use ListeningEngine need no speech package, so the markup rules are verified on any computer that builds the tests, while the engine rows still skip when their engine or voice is missing.

@@ -32,6 +32,44 @@
     cVoce voce(out, choice);
     Outcome error = voce.Speak(text);
     return {out.allHeard(), out.durationMs(out.allHeard().size()), std::move(error)};
+}
+
+// An engine that keeps the pieces it is asked to say, for a test to look at, and makes the same
+// short sound for every speech.
+class ListeningEngine : public ISpeechEngine {
+public:
+    explicit ListeningEngine(std::vector<SpeechText>& asked) : m_asked(asked) {}
+
+    QString engineName() const override { return QStringLiteral("espeak"); }
+    Capabilities capabilities() const override {
+        return Capability::Samples | Capability::Silence | Capability::Emphasis | Capability::Rate |
+               Capability::Pitch | Capability::Volume | Capability::Spell;
+    }
+    std::vector<SpeechVoice> voices() override { return {voice()}; }
+    bool selectVoice(const QString&) override { return true; }
+    SpeechVoice voice() const override {
+        return {QStringLiteral("prova"), QStringLiteral("Prova"), QStringLiteral("it"), QString()};
+    }
+    int sampleRate() const override { return 22050; }
+    Outcome speak(const SpeechText& text, const VoiceTuning&, const SampleSink& sink, bool) override {
+        m_asked.push_back(text);
+        const std::vector<qint16> sound(2205, 5000);
+        sink(sound);
+        return Outcome::Done();
+    }
+
+private:
+    std::vector<SpeechText>& m_asked;
+};
+
+// The pieces an engine is asked to say for several texts spoken as one; none when the speech
+// fails or does not reach the engine as exactly one.
+SpeechText askedFor(const QStringList& texts, const VoiceChoice& choice = {}) {
+    std::vector<SpeechText> asked;
+    RecordingAudioOutput out;
+    cVoce voce(out, ResolvedVoice{std::make_unique<ListeningEngine>(asked), choice, QString()});
+    const bool spoken = voce.SpeakJoined(texts).ok();
+    return spoken && asked.size() == 1 ? asked.front() : SpeechText();
 }
 
 // The row's output and voice of the contract; skips the row when its engine or voice is not here.
@@ -86,6 +124,7 @@
             // Every Speak fails the same way, nothing ever reaches the output.
             QCOMPARE(error.message(), ObjectNotSet);
             QCOMPARE(voce.Speak(QString()).message(), ObjectNotSet);
+            QCOMPARE(voce.SpeakJoined({"Mela", "pera"}).message(), ObjectNotSet);
             QVERIFY(out.calls.isEmpty());
         } else {
             QVERIFY(WavTestFiles::peak(out.allHeard()) > 2000);
@@ -110,6 +149,23 @@
         }
     }
 
+    // Several texts spoken as one wait for the sound before them just the same.
+    void joinedAfterASound_data() { engineRows(); }
+    void joinedAfterASound() {
+        OPEN_VOICE(out, voce);
+        const std::vector<qint16> sound(2205, 7777);
+        out.enqueue(sound);
+        QVERIFY(voce.SpeakJoined({"Mela", "pera"}));
+        QVERIFY(!out.heard.empty());
+        QCOMPARE(std::vector<qint16>(out.heard[0].begin(), out.heard[0].begin() + 2205), sound);
+        QCOMPARE(out.calls.last(), RecordingAudioOutput::Call::Drain);
+        QVERIFY(out.pending.empty());
+        if (makesSamples(voce)) {
+            QVERIFY(WavTestFiles::peak(std::vector<qint16>(out.heard[0].begin() + 2205, out.heard[0].end())) >
+                    2000);
+        }
+    }
+
     // Tags change how the text is said and are never said themselves: the
     // marked-up text lasts as long as its words plus its pause.
     void markupIsNeverSpoken_data() { engineRows(); }
@@ -127,6 +183,14 @@
         // Each piece said on its own may bring a breath of its own (Festival).
         QVERIFY2(markedMs - plainMs > 450 && markedMs - plainMs < 2500,
                  qPrintable(QStringLiteral("%1 against %2").arg(markedMs).arg(plainMs)));
+        // The same words and tags, split over two texts spoken as one.
+        out.heard.clear();
+        QVERIFY(voce.SpeakJoined({"<emph>Mela</emph> <silence msec=\"700\"/>",
+                                  "<rate speed=\"2\"><volume level=\"80\">"
+                                  "<pitch middle=\"3\">pera</pitch></volume></rate>"}));
+        const double joinedMs = out.durationMs(out.allHeard().size());
+        QVERIFY2(joinedMs - plainMs > 450 && joinedMs - plainMs < 2500,
+                 qPrintable(QStringLiteral("joined %1 against %2").arg(joinedMs).arg(plainMs)));
     }
 
     // Speech started without waiting is cut by StopSpeech and by the next Speak.
@@ -146,6 +210,17 @@
         voce.setSpeakFlags(10);
         QVERIFY(voce.Speak("Mela"));
         QVERIFY(out.heard.back().size() < longSpeech / 2 || !makesSamples(voce));
+        // Several texts spoken as one are cut by StopSpeech like a single text...
+        voce.setSpeakFlags(cVoce::SVSFlagsAsync | cVoce::SVSFIsXML);
+        QVERIFY(voce.SpeakJoined({"Mela, pera, banana", "arancia e limone"}));
+        QVERIFY(!out.pending.empty() || !makesSamples(voce));
+        voce.StopSpeech();
+        QVERIFY(out.pending.empty());
+        // ...and drop the speech left waiting before them.
+        QVERIFY(voce.Speak("Mela, pera, banana, arancia e limone"));
+        voce.setSpeakFlags(10);
+        QVERIFY(voce.SpeakJoined({"Mela", "pera"}));
+        QVERIFY(out.heard.back().size() < longSpeech || !makesSamples(voce));
         // Speech left waiting is dropped by the next Speak too.
         voce.setSpeakFlags(cVoce::SVSFlagsAsync | cVoce::SVSFIsXML);
         QVERIFY(voce.Speak("Mela, pera, banana, arancia e limone"));
@@ -159,6 +234,7 @@
     void emptyText() {
         OPEN_VOICE(out, voce);
         QVERIFY(voce.Speak(QString()));
+        QVERIFY(voce.SpeakJoined(QStringList()));
         QVERIFY(out.calls.isEmpty());
         QVERIFY(voce.Speak("<emph></emph><silence msec=\"300\"/>"));
         QVERIFY(WavTestFiles::peak(out.allHeard()) < 100);
@@ -200,6 +276,54 @@
         QVERIFY2(std::abs(withSign.ms - speak("Pane e latte").ms) < 30,
                  qPrintable(QString::number(withSign.ms)));
         QVERIFY(std::abs(withSign.ms - speak("Pane and latte").ms) > 30);
+    }
+
+    // Texts spoken as one reach the engine in one go, their words kept apart.
+    void joinedTextsAreOneSpeech() {
+        QCOMPARE(SpokenWords(askedFor({"Mela", "pera"})).simplified(), QString("Mela pera"));
+    }
+
+    // A tag that changes the rest of its text stops where that text ends.
+    void tagStaysInItsText_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("pitch");
+        QTest::addRow("rate") << "<rate absspeed=\"5\"/>" << 5 << 100 << 0;
+        QTest::addRow("volume") << "<volume level=\"30\"/>" << -4 << 30 << 0;
+        QTest::addRow("pitch") << "<pitch absmiddle=\"5\"/>" << -4 << 100 << 5;
+    }
+    void tagStaysInItsText() {
+        QFETCH(QString, tag);
+        QFETCH(int, rate);
+        QFETCH(int, volume);
+        QFETCH(int, pitch);
+        const SpeechText pieces = askedFor({tag + "Mela", "pera"});
+        QVERIFY(pieces.size() >= 2);
+        QVERIFY(pieces.front().text.contains("Mela"));
+        QCOMPARE(pieces.front().levels, (SpeechLevels{rate, volume, pitch}));
+        QVERIFY(pieces.back().text.contains("pera"));
+        QCOMPARE(pieces.back().levels, (SpeechLevels{-4, 100, 0}));
+    }
+
+    // The next text starts at the user's own rate, not at the program's.
+    void nextTextStartsAtTheUsersRate() {
+        const SpeechText pieces =
+            askedFor({"<rate absspeed=\"5\"/>Mela", "pera"}, *VoiceChoice::parse("espeak;velocita=-7"));
+        QVERIFY(pieces.size() >= 2);
+        QCOMPARE(pieces.front().levels.rate, 5);
+        QCOMPARE(pieces.back().levels.rate, -7);
+    }
+
+    // A text that is no markup is read as it stands and leaves the tags of the next one working.
+    void plainTextSparesTheNextTextsTags() {
+        const SpeechText pieces = askedFor({"Pane & latte", "<emph>Mela</emph>"});
+        QVERIFY(pieces.size() >= 2);
+        QVERIFY(pieces.front().text.contains("Pane"));
+        QVERIFY(!pieces.front().emphasis);
+        QVERIFY(pieces.back().text.contains("Mela"));
+        QVERIFY(pieces.back().emphasis);
+        QVERIFY(!SpokenWords(pieces).contains(u'<'));
     }
 
     // Rate tags count from the program's rate -4: the slowest is about half as fast.
